The animator tests repeat themselves in ways that hide what each one checks. Every search for a recorded event spells out the same "hand:" object prefix. The two tests that check the keyed properties write out the same five assertions on thumb, scale, alpha and colour, differing only in the numbers. The restart test looks its Jumper up again for each check. Make the tests state just the event, the expected values and the counts that matter to them. The cases, expected values, tolerances and frame counts must stay as they are.

The tests here are sound, but their intent is buried in repeated plumbing. Three things recur: the "hand:" prefix on each event passed to `count`, a run of five pose assertions that appears in two tests, and the `hand.getComponent<Jumper>()` lookup before each read of `jumps`. None of these is wrong today. The cost is that a reader has to compare near-identical lines to find the one number that differs, and that a new keyed property would have to be added to both pose lists.

The prefix comes from how events are recorded. `Probe::note` joins the object's name, a colon and the event, so a line from the animated object reads "hand:Ping" or "hand:Say idle". `count` compares whole strings and leaves the prefix to its callers, although all of them ask about the same object. The fixture already holds that object as `hand`, so the fixture is the natural place to know the prefix.

I therefore let `count` prepend "hand:" itself. After 30 frames, `count("hand:Say idle")` currently searches the list for "hand:Say idle" and gets 1. With the new `count`, the test passes "Say idle", the same string "hand:Say idle" is built inside, and the result is again 1. I could build the prefix from `hand.name()`, but a literal is easier to read beside the recorded lines, and these tests have no second object to count for.

This change has one trap. A call left in the old form would search for "hand:hand:Say idle" and always get 0. An expectation of 1 or 2 would then fail visibly, but an expectation of 0 would pass without checking anything. The checks before the idle event's time, before `Count 7` and for the disabled animator are all of that kind. So every call has to be converted together with `count`, and I go through the zero expectations with particular care.

For the pose, the forward test and the rebind test both read the thumb's x position and active flag, the hand's x scale, and the `alpha` and `red` of `Tint`. Those are the same five reads with different expected values. I gather them into one fixture method, `expectPose`, which takes a small `Pose` struct. At 0.2 s into Forward the expected values are x 4, active, scale 1.4, alpha 0.6 and red 0.4. After `rebind` they are x 3, active, scale 1, alpha 1 and red 0.25. These are the numbers the tests hold now, and each float is still compared within `kTol`.

I choose a struct over five plain parameters because a call such as `expectPose(4, true, 1.4f, 0.6f, 0.4f)` would be harder to read than the assertions it replaces, and two swapped floats would go unnoticed. Designated initializers keep the property name next to its value. The platform code already relies on C++20 coroutines, so the syntax is available. A comment in the tween header warns that initializers which leave members out fail to build under -Wextra, so both calls name all five members.

The hand's rotation stays out of `Pose`. The rebind test expects 10 degrees, while the forward test says nothing about rotation at 0.2 s. Including it would force me either to invent an expectation for Forward or to make the member optional, and both go beyond tidying. The rotation check remains a line of its own after the pose. The later check that the thumb is inactive also stays separate, because it concerns one property at another time.

A shared assertion method reports a failure at its own line instead of the line in the test. That would matter if one test called it several times, but each of the two tests calls it once, so the test name in the report already identifies the call. The active flag changes from `EXPECT_TRUE` to a comparison with the expected value, which passes and fails in the same situations when the expected value is true.

In the restart test I keep the result of `addComponent<Jumper>()` instead of discarding it and searching again. The scene contract says that component pointers are valid until the current callback returns and recommends a `Ref<T>` for holding one across frames. This test steps 60 frames while it uses the component, so a `Ref<Jumper>` follows that rule. `Ref` resolves the component by id on each access, so `jumper->jumps` reads the live value: 1 after the first 30 frames and 2 after the next 30.

No new test is needed, since the existing cases pin the behaviour and the helpers are exercised by them. What has to hold is that each expectation keeps its number and its place relative to the `frames` calls. The event at 0.5 s is still expected 0 times after 29 frames and once after 30, and `Count 7` is still expected only after the last 12 frames of Forward.

@@ -71,7 +71,27 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) f.engine.step();
     }
-    long count(const std::string& event) const { return std::count(events().begin(), events().end(), event); }
+    // How often the hand recorded `event`, given without the object's name.
+    long count(const std::string& event) const {
+        return std::count(events().begin(), events().end(), "hand:" + event);
+    }
+
+    // One expected value for each kind of property checked while Forward plays and after rebind.
+    struct Pose {
+        float thumbX;
+        bool thumbActive;
+        float scale;
+        float alpha;
+        float red;
+    };
+    void expectPose(const Pose& pose) const {
+        const Tint* tint = hand.getComponent<Tint>();
+        EXPECT_NEAR(thumb.localPosition().x, pose.thumbX, kTol);
+        EXPECT_EQ(thumb.gameObject().activeSelf(), pose.thumbActive);
+        EXPECT_NEAR(hand.transform().localScale().x, pose.scale, kTol);
+        EXPECT_NEAR(tint->alpha(), pose.alpha, kTol);
+        EXPECT_NEAR(tint->red, pose.red, kTol);
+    }
 
     EngineFixture f;
     GameObject hand;
@@ -82,32 +102,28 @@
 TEST_F(Animators, AnEventFiresOnceAtItsTimeByNameEveryPass) {
     ASSERT_EQ(animator->currentState(), "Idle");
     frames(29);  // the event is at 0.5 s: frame 30
-    EXPECT_EQ(count("hand:Say idle"), 0);
+    EXPECT_EQ(count("Say idle"), 0);
     frames(1);
-    EXPECT_EQ(count("hand:Say idle"), 1);
+    EXPECT_EQ(count("Say idle"), 1);
     // 89 frames in all, one short of the second pass's event at 1.5 s.
     frames(59);
-    EXPECT_EQ(count("hand:Say idle"), 1);
+    EXPECT_EQ(count("Say idle"), 1);
     frames(1);  // 1.5 s: the second pass
-    EXPECT_EQ(count("hand:Say idle"), 2);
+    EXPECT_EQ(count("Say idle"), 2);
 }
 
 TEST_F(Animators, PlayByNameKeysEveryPropertyKindThenGoesOn) {
     animator->play("Forward");
     frames(12);  // 0.2 s
     // The x position reaches 10 at 0.5 s, so a straight line from 0 gives 10 * 0.2 / 0.5 = 4 here.
-    EXPECT_NEAR(thumb.localPosition().x, 4, kTol);
-    EXPECT_TRUE(thumb.gameObject().activeSelf());
-    EXPECT_NEAR(hand.transform().localScale().x, 1.4f, kTol);
-    EXPECT_NEAR(hand.getComponent<Tint>()->alpha(), 0.6f, kTol);
-    EXPECT_NEAR(hand.getComponent<Tint>()->red, 0.4f, kTol);
-    EXPECT_EQ(count("hand:Ping"), 1);  // at time 0
+    expectPose({.thumbX = 4, .thumbActive = true, .scale = 1.4f, .alpha = 0.6f, .red = 0.4f});
+    EXPECT_EQ(count("Ping"), 1);  // at time 0
     frames(6);
     EXPECT_FALSE(thumb.gameObject().activeSelf());
-    EXPECT_EQ(count("hand:Count 7"), 0);
+    EXPECT_EQ(count("Count 7"), 0);
     frames(12);  // 0.5 s: the end
     // An event at the very end of the state still fires, although the same frame moves on to Idle.
-    EXPECT_EQ(count("hand:Count 7"), 1);
+    EXPECT_EQ(count("Count 7"), 1);
     EXPECT_NEAR(thumb.localPosition().x, 10, kTol);
     EXPECT_EQ(animator->currentState(), "Idle");
 }
@@ -126,12 +142,8 @@
     animator->rebind();
     // No frame is stepped after rebind, so the pose has to be back at once. The thumb had been
     // switched off at 0.3 s, which makes its active flag part of the check.
-    EXPECT_NEAR(thumb.localPosition().x, 3, kTol);
-    EXPECT_TRUE(thumb.gameObject().activeSelf());
-    EXPECT_NEAR(hand.transform().localScale().x, 1, kTol);
+    expectPose({.thumbX = 3, .thumbActive = true, .scale = 1, .alpha = 1, .red = 0.25f});
     EXPECT_NEAR(hand.transform().localRotation(), 10, kTol);
-    EXPECT_NEAR(hand.getComponent<Tint>()->alpha(), 1, kTol);
-    EXPECT_NEAR(hand.getComponent<Tint>()->red, 0.25f, kTol);
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
@@ -140,25 +152,25 @@
     frames(60);
     // In 60 enabled frames the hand would have turned and its event at frame 30 would have fired.
     EXPECT_NEAR(hand.transform().localRotation(), 10, kTol);
-    EXPECT_EQ(count("hand:Say idle"), 0);
+    EXPECT_EQ(count("Say idle"), 0);
     animator->setEnabled(true);
     frames(30);  // resumes from time 0
-    EXPECT_EQ(count("hand:Say idle"), 1);
+    EXPECT_EQ(count("Say idle"), 1);
     EXPECT_NEAR(hand.transform().localRotation(), 45, kTol);
 }
 
 TEST_F(Animators, AHandlerThatRestartsTheStateDropsTheRestOfThePass) {
-    hand.addComponent<Jumper>();
+    const Ref<Jumper> jumper = hand.addComponent<Jumper>();
     animator->play("Forward");
     frames(30);  // Count runs on Probe and Jumper; Jumper restarts Forward
-    EXPECT_EQ(hand.getComponent<Jumper>()->jumps, 1);
+    EXPECT_EQ(jumper->jumps, 1);
     // Forward would normally have given way to Idle at this point. The restart made inside the
     // handler wins over that move.
     EXPECT_EQ(animator->currentState(), "Forward");
     frames(30);
-    EXPECT_EQ(hand.getComponent<Jumper>()->jumps, 2);
+    EXPECT_EQ(jumper->jumps, 2);
     // One Ping from the first start and one from the restart, as the event sits at time 0.
-    EXPECT_EQ(count("hand:Ping"), 2);
+    EXPECT_EQ(count("Ping"), 2);
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
